When the FileIndex tests fail, they often do not say what went wrong. A bad column value is reported without its entry number. Long entry and search result lists are printed only in part, so a late difference stays hidden. Path checks print a search position instead of the path, and a path that is too short throws. A wrong file kind shows as a raw byte. The consistency check also skips the inodes column and reads on past a column that is too short. Failures should identify the entry, element or path at fault, with readable values, while the existing checks stay as strict.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The index is a set of parallel columns addressed by entry number, so the first thing anyone needs from a failure is that number. After that they need the neighbouring values and the line of the test that asked. I want the messages to carry these facts without changing what is being verified.

The clearest case is the loop in `expectConsistent`. It compares `ix.parents[i]`, `ix.nameOff[i]` and `ix.vol[i]` for each entry, and none of those expectations streams `i`. If entry 40 has parent 41, the report gives the values 41 and 40 for the parent comparison, which a reader can work out. If `ix.vol[40]` is 3 in an index with two volumes, the report gives 3 and 2, and entry 40 is not mentioned at all.

I therefore add `describeEntry`, which turns one entry into a line such as "entry 40 of 160: parent 2, volume 3, nameOff 512, nameLen 9, flags 0". It prints the stored numbers and deliberately does not call `rawName` or `path`. Those follow offsets and parents, and when the consistency check fails, the offsets and parents are exactly what cannot be trusted. The offset check prints two entries, because it compares an entry with its predecessor.

The same function has two further gaps. Its comment promises that every per-entry column has `count()` elements, yet nothing compares the size of `inodes`. `FileIndex` declares that column alongside the others, with one inode number per item and 0 when it is unknown, so the size check belongs here. I expect it to hold for volume roots as well, since the index is described as one entry per item in parallel columns.

The other gap is what happens after a size check fails. Those checks are non-fatal, so the loop still runs up to `n` and reads a short column past its end. `Column::operator[]` does no bounds check, so the useful message may be followed by meaningless ones or by a crash. I return before the loop when one of the columns it reads is shorter than `n`. Nothing is lost, because that column has already failed its size check by then. I do not use `testing::Test::HasFailure()` for this, because it would also skip the loop after an unrelated failure earlier in the same test.

The next problem is long lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(lives(*nu), lives(old))` and `EXPECT_EQ(paths(*nu), paths(old))` both compare whole vectors. Suppose two lists of 100 entries differ only at element 70. The present report prints the same 32 leading elements twice and says that the lists are not equal, which is true but no help.

`expectSameList` compares the sizes first and then uses `std::mismatch` to find the first difference. For the same two lists it reports element 70 with the actual and the expected value. If one list is a prefix of the other, the side that has run out is shown as "(past the end)", so the iterator is never dereferenced there. The four-iterator form of `std::mismatch` matters here, because the lists may differ in length. I report only the first difference, since one missing element shifts all the later ones and the rest would be noise.

An element of `lives` is currently a tuple of eight values. Printed, it is a row of unlabelled strings and numbers, and its two `uint8_t` members come out in character form. I replace the tuple with a small `LiveEntry` struct that has the same eight values, a defaulted `operator==` and a `PrintTo` that names each one. The flags and the kind become `int`, so they print as plain numbers. The comparison still covers the path, both names, size, modification time, flags, kind and inode.

Joining the fields into one labelled string per entry would be shorter. However, equality would then depend on how the text is put together, and a name that contains a label could blur two fields. With a struct, the comparison stays exact and only the printing is for people.

The path checks have a different weakness. `EXPECT_EQ(p512.rfind("d0/d1/", 0), 0u)` compares a position, so if the mount were wrongly kept, the report would show `std::string::npos` (18446744073709551615 on a 64-bit system) against 0, and nothing of the path. The check of the ending can do worse. For an empty path, `p512.size() - 9` wraps around, `substr` throws `std::out_of_range`, and the test stops before its remaining checks.

`expectPathEnds` compares the two ends as text. A path that wrongly starts with "/media/V/d0" now gives "/media" against "d0/d1/". The length of the tail is limited to the length of the path, so an empty path gives "" against "/leaf.txt" as an ordinary failure. The message adds the number of bytes and slashes and the first and last 60 bytes of a path longer than 120 bytes. The slash count is useful because these cases are about how many names the path keeps: a correct `p512` has 512 names and no leading slash, so it has 511 slashes.

The path from `chain(600)` is checked only at its beginning today. Since the helper takes both ends, I also expect "/leaf.txt" there. The leaf is the last entry merged and its own name ends its path, so this follows from the case as it stands. It would catch a walk that kept the right first names but lost the last one.

In the table of names, the `isDir` expectation does not say which row failed, and a wrong `FileKind` prints as one raw byte, because the class has no stream operator. For ".zip" that would be byte 06 against 09 if the kind came back as `other`. A `SCOPED_TRACE` now gives the entry and name for the whole row, and the kind check adds `rawValue()` of both kinds. I also compare `rawName(i)` with the row, so a shift between table and entries shows itself directly. I avoid a global `PrintTo` for `FileKind`, because other test files may print that type without it, and the program would then hold two different definitions of the same template instance.

Moving checks into helpers has a cost: a failure points at the helper's line, and `expectPathEnds` runs three times in one test. Each helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so the calling line appears in the report. The existing calls of `expectConsistent` keep compiling unchanged. The index headers already rely on C++20 features such as `std::span`, so this needs no newer language version. The messages matter only on failure, so what I would verify by hand is that temporarily wrong expectations produce the intended text.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/QueryFilter.h"
 
@@ -46,8 +51,71 @@
   ~LimitsGuard() { FileIndex::limits = saved; }
 };
 
+// One line about entry i for failure messages. It gives the stored numbers and does not follow
+// them, so a broken offset or parent cannot lead it outside a column.
+std::string describeEntry(const FileIndex& ix, size_t i) {
+  std::ostringstream out;
+  out << "entry " << i << " of " << ix.count() << ": parent " << ix.parents[i] << ", volume " << int{ix.vol[i]}
+      << ", nameOff " << ix.nameOff[i] << ", nameLen " << ix.nameLen[i] << ", flags " << int{ix.flags[i]};
+  return out.str();
+}
+
+// A live entry with all it carries. Flags and kind are ints here so that they print as numbers.
+struct LiveEntry {
+  std::string path;
+  std::string name;
+  std::string lower;
+  int64_t size;
+  int32_t mtime;
+  int flags;
+  int kind;
+  uint32_t inode;
+  bool operator==(const LiveEntry&) const = default;
+};
+
+// GoogleTest calls this to print a LiveEntry.
+void PrintTo(const LiveEntry& e, std::ostream* out) {
+  *out << e.path << " (name " << e.name << ", lower " << e.lower << ", size " << e.size << ", mtime " << e.mtime
+       << ", flags " << e.flags << ", kind " << e.kind << ", inode " << e.inode << ")";
+}
+
+// Compares two lists and reports the first element that differs. GoogleTest prints only the first
+// 32 elements of a container, so a plain EXPECT_EQ would not show a later difference.
+template <class T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what,
+                    const std::source_location& at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectSameList called here");
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  auto text = [](const std::vector<T>& list, typename std::vector<T>::const_iterator it) {
+    return it == list.end() ? std::string("(past the end)") : testing::PrintToString(*it);
+  };
+  ADD_FAILURE() << what << ": first difference at element " << (a - actual.begin())
+                << "\n  actual:   " << text(actual, a) << "\n  expected: " << text(expected, e);
+}
+
+// Checks how a path starts and ends. A failure shows the path's size, its number of slashes and
+// both of its ends, as the whole of a path of 500 names would be too long to read.
+void expectPathEnds(const std::string& path, const std::string& start, const std::string& end,
+                    const std::source_location& at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectPathEnds called here");
+  constexpr size_t shown = 60;
+  std::string about = "path of " + std::to_string(path.size()) + " bytes with " +
+                      std::to_string(std::count(path.begin(), path.end(), '/')) + " slashes: ";
+  if (path.size() <= 2 * shown)
+    about += path;
+  else
+    about += path.substr(0, shown) + " ... " + path.substr(path.size() - shown);
+  EXPECT_EQ(path.substr(0, start.size()), start) << about;
+  // Limited to the path's size, so a path that is too short fails here and does not throw.
+  const size_t tail = std::min(end.size(), path.size());
+  EXPECT_EQ(path.substr(path.size() - tail), end) << about;
+}
+
 // Every per-entry column has count() elements and the byte columns agree.
-void expectConsistent(const FileIndex& ix) {
+void expectConsistent(const FileIndex& ix, const std::source_location& at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expectConsistent called here");
   const size_t n = ix.count();
   EXPECT_EQ(ix.nameOff.size(), n);
   EXPECT_EQ(ix.nameLen.size(), n);
@@ -56,18 +124,21 @@
   EXPECT_EQ(ix.sizes.size(), n);
   EXPECT_EQ(ix.mtimes.size(), n);
   EXPECT_EQ(ix.kinds.size(), n);
+  EXPECT_EQ(ix.inodes.size(), n);
   // One cased bit per entry, packed into 64-bit words and rounded up, so 65 entries need 2 words.
   EXPECT_EQ(ix.casedBits.size(), (n + 63) / 64);
   EXPECT_EQ(ix.casedWordOff.size(), ix.casedBits.size());
+  // The loop reads these columns at every index; a short one has already failed above.
+  if (std::min({ix.nameOff.size(), ix.nameLen.size(), ix.flags.size(), ix.vol.size()}) < n) return;
   for (size_t i = 0; i < n; ++i) {
     // A parent index must be smaller than its child's; the -1 of a root or loose entry also
     // passes.
-    EXPECT_LT(ix.parents[i], static_cast<int32_t>(i));
+    EXPECT_LT(ix.parents[i], static_cast<int32_t>(i)) << describeEntry(ix, i);
     if (i) {
       // Name bytes are appended in entry order, so offsets never decrease.
-      EXPECT_GE(ix.nameOff[i], ix.nameOff[i - 1]);
+      EXPECT_GE(ix.nameOff[i], ix.nameOff[i - 1]) << describeEntry(ix, i - 1) << "\n" << describeEntry(ix, i);
     }
-    EXPECT_LT(ix.vol[i], ix.volumes.size());
+    EXPECT_LT(ix.vol[i], ix.volumes.size()) << describeEntry(ix, i);
   }
 }
 
@@ -114,22 +185,20 @@
   ix.appendVolumeRoots({vol("/media/V")});
   ASSERT_TRUE(ix.merge(chain(511), 0, 0));
   const std::string p511 = ix.path(static_cast<int32_t>(ix.count()) - 1);
-  EXPECT_EQ(p511.rfind("/media/V/d0/d1/", 0), 0u);
-  EXPECT_EQ(p511.substr(p511.size() - 9), "/leaf.txt");
+  expectPathEnds(p511, "/media/V/d0/d1/", "/leaf.txt");
 
   FileIndex iy;
   iy.appendVolumeRoots({vol("/media/V")});
   ASSERT_TRUE(iy.merge(chain(512), 0, 0));
   const std::string p512 = iy.path(static_cast<int32_t>(iy.count()) - 1);
-  EXPECT_EQ(p512.rfind("d0/d1/", 0), 0u);  // 512 names: no mount, no leading slash
-  EXPECT_EQ(p512.substr(p512.size() - 9), "/leaf.txt");
+  expectPathEnds(p512, "d0/d1/", "/leaf.txt");  // 512 names: no mount, no leading slash
   FileIndex iz;
   iz.appendVolumeRoots({vol("/media/V")});
   ASSERT_TRUE(iz.merge(chain(600), 0, 0));
   const std::string p600 = iz.path(static_cast<int32_t>(iz.count()) - 1);
   // chain(600) holds d0..d598 plus the leaf. Keeping the 512 entries nearest the leaf drops
   // d0..d87, so the path starts at d88.
-  EXPECT_EQ(p600.rfind("d88/d89/", 0), 0u);  // its 512 lowest names
+  expectPathEnds(p600, "d88/d89/", "/leaf.txt");  // its 512 lowest names
 }
 
 TEST(FileIndex, NamesFlagsExtensionsAndKinds) {
@@ -161,10 +230,14 @@
   ASSERT_TRUE(ix.merge(b, 0, 0));
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto i = static_cast<int32_t>(k + 1);
-    EXPECT_EQ(ix.isHidden(i), cases[k].hidden) << cases[k].name;
-    EXPECT_EQ(ix.fileExtension(i), cases[k].ext) << cases[k].name;
-    EXPECT_EQ(ix.kind(i), cases[k].kind) << cases[k].name;
-    EXPECT_EQ(ix.isDir(i), cases[k].dir);
+    const Case& c = cases[k];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", name " + c.name);
+    EXPECT_EQ(ix.rawName(i), c.name);
+    EXPECT_EQ(ix.isHidden(i), c.hidden);
+    EXPECT_EQ(ix.fileExtension(i), c.ext);
+    // A FileKind prints as a raw byte, so the message names both kinds.
+    EXPECT_EQ(ix.kind(i), c.kind) << "kind " << ix.kind(i).rawValue() << ", expected " << c.kind.rawValue();
+    EXPECT_EQ(ix.isDir(i), c.dir);
   }
   EXPECT_TRUE(ix.isHidden(static_cast<int32_t>(ix.count()) - 1));
   EXPECT_FALSE(ix.isHidden(0));
@@ -430,17 +503,17 @@
   EXPECT_EQ(old.deadCount(), 49u);
   // Every live entry, in order, with all it carries.
   auto lives = [](const FileIndex& ix) {
-    std::vector<std::tuple<std::string, std::string, std::string, int64_t, int32_t, uint8_t, uint8_t, uint32_t>> out;
+    std::vector<LiveEntry> out;
     for (size_t i = 0; i < ix.count(); ++i) {
       const auto e = static_cast<int32_t>(i);
       if (ix.isDead(e)) continue;
-      out.emplace_back(ix.path(e), std::string(ix.rawName(e)), std::string(ix.rawLower(e)), ix.sizes[i], ix.mtimes[i],
-                       ix.flags[i], ix.kinds[i], ix.inodes[i]);
+      out.push_back({ix.path(e), std::string(ix.rawName(e)), std::string(ix.rawLower(e)), ix.sizes[i], ix.mtimes[i],
+                     ix.flags[i], ix.kinds[i], ix.inodes[i]});
     }
     return out;
   };
   // Live entries keep their order, path and every column.
-  EXPECT_EQ(lives(*nu), lives(old));
+  expectSameList(lives(*nu), lives(old), "live entries");
   EXPECT_EQ(nu->count(), old.count() - old.deadCount() + 1);
   EXPECT_EQ(nu->path(2 + 2), "/Проекты/gone/Kept.TXT");
 
@@ -454,6 +527,6 @@
       return out;
     };
     // Search hits and scores match, so compaction does not change results.
-    EXPECT_EQ(paths(*nu), paths(old)) << q;
+    expectSameList(paths(*nu), paths(old), std::string("hits of query ") + q);
   }
 }
